Each benchmark body in this file repeats the same scaffolding: it sets the number of sleeping children from the benchmark argument, runs the timed loop, and must then remember to report the per-process cost. The two libproc2 benchmarks also spell out the same item list twice, and only a comment promises that they differ by `PIDS_ID_EUID`.

Please remove this duplication, so that a benchmark states only its own setup and the work of one pass, and so that the two libproc2 item lists cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

Four functions here carry a full benchmark body: `BM_LinuxKernelRepeated`, `BM_LinuxKernelFirstPass`, `preadKeptFiles` and `libproc2Pass`. Each one resizes the shared children with `sleepingChildren().resize(static_cast<std::size_t>(state.range(0)))`, does whatever setup it needs, loops over `state`, and finishes with `reportPerProcess(state)`. Only the setup and the loop body differ, yet the reader has to go through the identical parts each time to find that out.

The repetition also hides a rule that nothing enforces. The comment on `reportPerProcess` says to call it after the timed loop, and every body has to comply by hand. A new benchmark that omits the call still compiles and runs, but its row lacks the `processes` and `per_process` counters, so it cannot be compared with the others. A rule about order is better kept by one function than by a comment that each author must read.

The libproc2 pair has a similar weakness. `BM_LibProc2StatOnly` passes eight items, from `PIDS_ID_PID` to `PIDS_TICS_BEGAN`, and `BM_LibProc2WithStatus` passes the same eight plus `PIDS_ID_EUID`. The comment says that the difference between the two results is the cost of that ninth item. This holds only while both lists are maintained together. If someone adds an item to the first list alone, the comparison becomes wrong without any error.

I solve the first part with two small helpers. `setPopulation` takes the state and does the resize, including the cast. `timePasses` takes the state and a callable, runs the callable once per iteration, and then sets the two counters, so it takes over the body of `reportPerProcess`. The formula for the counters does not change, and neither does its explanation: 500 processes at 2 ms a pass still come out as 4 microseconds per process.

I keep the two helpers apart on purpose. Folding the resize into `timePasses` looks shorter, but the population has to be right before the untimed setup runs. `BM_LinuxKernelRepeated` makes a first pass to open the files, and `preadKeptFiles` lists the tasks once and keeps that set. If the resize happened just before the loop, an argument of 300 would add children that the kept files know nothing about. A single helper would therefore need a second callable for the setup, which is harder to read than one extra call at the top.

`timePasses` is a template on the callable type rather than a function taking `std::function`. These benchmarks measure small costs, and the kept-file reads are meant to be the floor, so I do not want an indirect call in each iteration. A lambda passed by its own type can be inlined in an optimised build, and the call happens once per pass, not once per file. What is timed is the same work as before, and each lambda keeps its own `DoNotOptimize`.

The lambdas that capture anything do so by reference, which works because `timePasses` calls them only before it returns. In `preadKeptFiles`, `sizeof buffer` inside the lambda still names the array itself, so each `pread` still asks for up to 2048 bytes and not the size of a pointer. In `BM_LinuxKernelFirstPass` the kernel object is constructed inside the lambda, so its construction and destruction still fall within every timed iteration. That benchmark depends on exactly this property.

One order does shift slightly. `libproc2Pass` currently releases its handle and then reports, whereas afterwards the counters are set inside `timePasses` and the handle is released next. `machineProcessCount` gives the number of processes on the machine, and an open libproc2 handle should not affect that number. The release still follows the last use of `fetched`, as the comment there requires.

For the item lists, I add a function `statItems` that returns the eight common items by value. `BM_LibProc2StatOnly` passes its result straight on, and `BM_LibProc2WithStatus` appends `PIDS_ID_EUID` and moves the vector into `libproc2Pass`. Today and afterwards, the first benchmark hands 8 items to `procps_pids_new` and the second hands over 9, in the same order. The difference is that an item added to the common list now reaches both. A shared constant vector would work too, but `libproc2Pass` takes its items by value because the library wants modifiable ones, so a function that returns a fresh vector fits directly.

There is no result here that a unit test could assert, since the output is timings. What I would check is that the program builds without new warnings, that every benchmark still appears under its present name with the arguments 0, 300 and 2000, and that each row still shows both `processes` and `per_process`. Comparing timings before and after in an optimised build would confirm that the callable adds no measurable cost, above all for the kept-file reads with few processes.

@@ -16,11 +16,21 @@
 using bench_support::machineProcessCount;
 using bench_support::sleepingChildren;
 
-// Call this after the timed loop. The invariant rate multiplies the process count by the
-// iterations and divides by the time; inverting it gives seconds per process. With 500 processes
-// and 2 ms a pass, that is 4 microseconds.
-void reportPerProcess(benchmark::State& state)
+// Grows or shrinks the sleeping children to the number the benchmark's argument gives. Call this
+// before any untimed set-up, which may already look at the tasks.
+void setPopulation(const benchmark::State& state)
 {
+    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
+}
+
+// Times one call of pass per iteration, then reports the cost per process. The invariant rate
+// multiplies the process count by the iterations and divides by the time; inverting it gives
+// seconds per process. With 500 processes and 2 ms a pass, that is 4 microseconds.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
     state.counters["processes"] = static_cast<double>(machineProcessCount());
     state.counters["per_process"] = benchmark::Counter(
         static_cast<double>(machineProcessCount()),
@@ -39,26 +49,23 @@
 
 void BM_LinuxKernelRepeated(benchmark::State& state)
 {
-    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
+    setPopulation(state);
     kernel::LinuxKernel linux;
     // An untimed pass opens the files first, so the timed passes on the same object measure only
     // repeated reading.
     readEveryTask(linux);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readEveryTask(linux));
-    reportPerProcess(state);
+    timePasses(state, [&] { benchmark::DoNotOptimize(readEveryTask(linux)); });
 }
 
 void BM_LinuxKernelFirstPass(benchmark::State& state)
 {
-    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    setPopulation(state);
+    timePasses(state, [] {
         // A new object for each iteration carries nothing over, and its construction and
         // destruction are part of the time.
         kernel::LinuxKernel linux(kernel::TaskFilePolicy::CloseAfterRead);
         benchmark::DoNotOptimize(readEveryTask(linux));
-    }
-    reportPerProcess(state);
+    });
 }
 
 // The floor: one pread of each named file of every task, kept open, nothing
@@ -66,7 +73,7 @@
 void preadKeptFiles(benchmark::State& state, std::initializer_list<const char*> names)
 {
     // The population is set before the tasks are listed, so that the new children are among them.
-    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
+    setPopulation(state);
     std::vector<kernel::FileDescriptor> files;
     kernel::LinuxKernel linux;
     for (const kernel::Pid pid : *linux.taskIds()) {
@@ -80,11 +87,10 @@
     char buffer[2048];
     // Reading at offset 0 makes procfs produce current contents each time, with no seek or
     // reopening. At most 2048 bytes of a file are taken.
-    for (auto _ : state) {
+    timePasses(state, [&] {
         for (const auto& file : files)
             benchmark::DoNotOptimize(::pread(file.get(), buffer, sizeof buffer, 0));
-    }
-    reportPerProcess(state);
+    });
 }
 
 void BM_PreadKeptStatFiles(benchmark::State& state)
@@ -101,36 +107,42 @@
 // items is taken by value because procps_pids_new wants a pointer to modifiable items.
 void libproc2Pass(benchmark::State& state, std::vector<pids_item> items)
 {
-    sleepingChildren().resize(static_cast<std::size_t>(state.range(0)));
+    setPopulation(state);
     pids_info* info = nullptr;
     // The handle is made once, outside the timed loop, so setting it up does not count towards a
     // pass.
     if (procps_pids_new(&info, items.data(), static_cast<int>(items.size())) < 0)
         throw std::runtime_error("procps_pids_new failed");
-    for (auto _ : state) {
+    timePasses(state, [&] {
         // Asks for processes without their separate threads. The result belongs to info and is not
         // freed here.
         pids_fetch* fetched = procps_pids_reap(info, PIDS_FETCH_TASKS_ONLY);
         benchmark::DoNotOptimize(fetched->counts->total);
-    }
+    });
     // Releases the handle together with the results fetched through it, so this must come after
     // the last use of fetched.
     procps_pids_unref(&info);
-    reportPerProcess(state);
+}
+
+// The items both libproc2 benchmarks ask for; none of them needs a status file.
+std::vector<pids_item> statItems()
+{
+    return {PIDS_ID_PID,      PIDS_CMD,       PIDS_STATE,       PIDS_RSS,
+            PIDS_VSIZE_BYTES, PIDS_TICS_USER, PIDS_TICS_SYSTEM, PIDS_TICS_BEGAN};
 }
 
 void BM_LibProc2StatOnly(benchmark::State& state)
 {
-    libproc2Pass(state, {PIDS_ID_PID, PIDS_CMD, PIDS_STATE, PIDS_RSS, PIDS_VSIZE_BYTES, PIDS_TICS_USER,
-                         PIDS_TICS_SYSTEM, PIDS_TICS_BEGAN});
+    libproc2Pass(state, statItems());
 }
 
 void BM_LibProc2WithStatus(benchmark::State& state)
 {
-    // PIDS_ID_EUID is the only item added to the list above, so the difference between the two
+    // PIDS_ID_EUID is the only item added to the common ones, so the difference between the two
     // results is what that item costs.
-    libproc2Pass(state, {PIDS_ID_PID, PIDS_CMD, PIDS_STATE, PIDS_RSS, PIDS_VSIZE_BYTES, PIDS_TICS_USER,
-                         PIDS_TICS_SYSTEM, PIDS_TICS_BEGAN, PIDS_ID_EUID});
+    std::vector<pids_item> items = statItems();
+    items.push_back(PIDS_ID_EUID);
+    libproc2Pass(state, std::move(items));
 }
 
 // Continues the BENCHMARK expression it follows. The arguments are numbers of sleeping children: 0
